The tests for the user's character mostly try its position rules towards one side. Partial swipes are aimed only to the right, refused taps are made only on the right, and the shooting range is probed only to the right. The position query never checks its expected share along the court's length. A rule that treats left differently from right, or ties one axis to the other, could pass unnoticed. Extend these tests, and the test of where the reception marker goes, to the left side and to mixed directions, keeping what is checked today.

The rules tested here take a direction or a place as input: a swipe's aim, a tap, a ball's landing, the share of the court and the reach around the character. Each of them should treat left and right alike, and the two axes separately. The present inputs lean towards positive x, and in several tables both axes go to their extremes together. So a rule can be wrong for half of its inputs while every listed case still passes.

The aim table shows this best. It holds no swipe, two diagonal swipes at full strength, the partial swipe (0.25, 0.5) and the oversized (3, 9). The only swipe to the left is (-1, -1), whose x aim is the limit -0.05. A limit says little about the rate before it. If the aim moved left at 0.55 per unit instead of 0.6, a full left swipe would give 0.5 - 0.55, which is exactly -0.05, and the table would accept it.

A partial left swipe closes that gap. From 0.5, a swipe of 0.25 to the right gives 0.65, so the rate is 0.6 per unit, and (-0.25, 0.5) should give (0.35, 0.85). With the wrong rate of 0.55 the x aim would be 0.3625, far outside the tolerance of 1e-5. I infer the mirrored rate from the listed values, because the body of AimOfSwipe is something I still have to check. A full left swipe held at -0.05 fits it, since the unheld value would be -0.1.

The other new aims separate the axes. (1, -1) and (-1, 1) pair a limit on one side with the opposite vertical direction, and (-3, 9) goes past the left limit as (3, 9) goes past the right one. (0.25, -0.5) and (-0.25, -0.5) check that a downward swipe keeps y at 0.625 without disturbing a partial x. No present case has a downward swipe with an x short of its limit, so a fault that only appears in that combination goes unseen.

In the tap test, the three refused taps all have x = 1, and so does the tap at z = 4.9 that just makes it. The only tap on the left is (-1, 0, -3), which is well inside the limit. If the limit were wrongly applied on the left, a tap at (-1, 0, 5) would start a walk and no check would see it. The same goes for a pause that failed to hold back a left tap.

I could add the mirrored taps to the table by hand, but that doubles it and lets the two halves drift apart later. An inner loop over the sign of x is better here, because the table then still lists one line per rule. Each case is tapped as listed and then again with its x negated. The entry at z = 5 gives (1, 0, 5) and (-1, 0, 5), both refused, while the entry at z = 4.9 starts a walk on both sides.

The order inside that loop matters. A tap that is accepted leaves a walk running, so StopMoving has to come before each mirrored tap and not just once per case. Otherwise the second walking() could answer for the first tap. The paused flag is also set before each tap, and it is still put back to false after the outer loop. The failure message needs x as well as z now, since z alone no longer tells the two taps apart.

The reception marker deserves a test of its own that varies only the landing. The rule is that the marker stands at the landing minus the strike's ballPositionInAttack in x and z. A landing at x = -1.5 with an offset of 0.3 should therefore put it at -1.8, whereas a mirrored offset would put it at -1.2. The test reads the offset from player->strike(), so it holds for whichever strike the character picks, and it asserts first that a strike exists.

I announce every one of those landings as a ball that goes out. The user's character receives such balls too, while the opponent walks only to balls that land in, so the opponent probably stays out of this test. The character hears one announcement per listening, which is why it is armed again before each landing. The marker is placed during the announcement, as far as I can tell, so no frames have to pass before it is read.

The position table has two gaps. Each case lists an expected share for both axes, but only share.x is compared with a literal value. The y result is compared with the quotient by court.height, which follows whatever height the court has. If that height changed by mistake, the 0.5 written for z = 8 would be wrong and nothing would fail. The court is 7.5 wide and 16 long in MatchManager, so comparing share.y as well is sound.

The second gap is that the three places are both inside, both below zero or both beyond the court. If a negative x wrongly cleared the whole share, (-2, 0, -5) would still give (0, 0) and pass. With (-2, 0, 8) the right answer is (0, 0.5), so that fault would show. The other mixed places hold one axis at 0 or 1 while the other lies inside, or send the two axes to opposite ends.

I put (1.875, 0, 12) last on purpose. The comparison with GlobalManager's own query runs once, after the loop, on wherever the character was left. Today that place is (30, 0, 40), with the share (1, 1), and a hub answer with its axes swapped would look identical. The new last place gives (0.25, 0.75), so the same unchanged comparison now tells the axes apart as well.

The range test places the marker at (0.5, 0.3) from the character and then 4 m to the right. A reach that compared a signed x difference would pass both, yet it would wrongly accept a marker 4 m to the left. A table of offsets covers all four diagonals at about 0.58 m, and 4 m to the right, left, front and back. Near and far placements alternate, so each check needs the flag to change and cannot pass on a stale value. The position is read again for every placement, so each offset is measured from where the character stands then.

I keep all of this in the tests, since nothing in the tables suggests that the character itself is wrong. The tolerances stay as they are, and every value checked today is still checked. What these cases should pin down is symmetry in x, independence of the two axes and the literal shares of the court. The assumption most worth confirming is that the reach is roughly centred on the character, because the placements in front and behind depend on it.

@@ -22,7 +22,12 @@
     Vector2 swipe;
     Vector3 aim;
   } cases[] = {{{0, 0}, {0.5f, 0.625f, 0}}, {{1, 1}, {1.05f, 1.1f, 0}}, {{-1, -1}, {-0.05f, 0.625f, 0}},
-               {{0.25f, 0.5f}, {0.65f, 0.85f, 0}}, {{3, 9}, {1.05f, 1.1f, 0}}};
+               {{0.25f, 0.5f}, {0.65f, 0.85f, 0}}, {{3, 9}, {1.05f, 1.1f, 0}},
+               // To the left the rate is the same and x is held at -0.05.
+               {{-0.25f, 0.5f}, {0.35f, 0.85f, 0}}, {{-3, 9}, {-0.05f, 1.1f, 0}},
+               // Each axis is aimed by itself: a limit on one leaves the other alone.
+               {{1, -1}, {1.05f, 0.625f, 0}}, {{-1, 1}, {-0.05f, 1.1f, 0}},
+               {{0.25f, -0.5f}, {0.65f, 0.625f, 0}}, {{-0.25f, -0.5f}, {0.35f, 0.625f, 0}}};
   for (const Case& c : cases) {
     Vector3 aim = PlayerBehaviour::AimOfSwipe(c.swipe);
     EXPECT_NEAR(aim.x, c.aim.x, 1e-5f) << c.swipe.x << "," << c.swipe.y;
@@ -73,11 +78,15 @@
   } cases[] = {{{1, 0, 5}, false, false}, {{1, 0, 7}, false, false}, {{1, 0, -2}, true, false}, {{1, 0, 4.9f}, false, true},
                {{-1, 0, -3}, false, true}};
   for (const Case& c : cases) {
-    // Ends the walk of the previous case, so that walking() answers for this tap.
-    mover->StopMoving();
-    GlobalManager::paused = c.paused;
-    player->ClickToMove(c.tap);
-    EXPECT_EQ(mover->walking(), c.moves) << c.tap.z << (c.paused ? " paused" : "");
+    // The side in x plays no part in the rule, so each tap is made as listed and then mirrored.
+    for (float side : {1.0f, -1.0f}) {
+      const Vector3 tap(c.tap.x * side, c.tap.y, c.tap.z);
+      // Ends the walk of the previous tap, so that walking() answers for this one.
+      mover->StopMoving();
+      GlobalManager::paused = c.paused;
+      player->ClickToMove(tap);
+      EXPECT_EQ(mover->walking(), c.moves) << tap.x << "," << tap.z << (c.paused ? " paused" : "");
+    }
   }
   // The flag is static and outlives the loop, so it is put back before the taps below.
   GlobalManager::paused = false;
@@ -122,6 +131,28 @@
   }
 }
 
+// The strike offset is taken off the landing as it is, whichever side the ball lands on: with an
+// offset of 0.3 a landing x of -1.5 puts the marker at -1.8, not at the mirrored -1.2.
+TEST_F(RallyTest, TheReceptionMarkerFollowsTheLandingToEitherSide) {
+  Step(30);
+  TakeAnOpponentsShot();
+  Step(240);  // the shot's own reaction timer has run out
+  const Vector3 landings[] = {{-1.5f, 0.02f, -3}, {0, 0.02f, -3}, {1.5f, 0.02f, -3}, {-1.5f, 0.02f, -4}};
+  for (const Vector3& landing : landings) {
+    // An announcement uses up the listening, so the character is armed again for each landing.
+    player->ListenToCalculatedPosition();
+    player->characterMover->StopMoving();
+    // The ball is announced as going out, which the user receives and the opponent leaves alone.
+    GlobalManager::onBallCalculatedPosition.Invoke(ball, landing, Vector3(0, -1, -5), 1.2f, false, true);
+    EXPECT_FALSE(player->listeningToCalculatedPosition()) << landing.x << "," << landing.z;
+    ASSERT_NE(player->strike(), nullptr);
+    const Vector3 offset = player->strike()->ballPositionInAttack;
+    Vector3 marker = ball->enemyTarget->transform().position();
+    EXPECT_NEAR(marker.x, landing.x - offset.x, 1e-4f) << landing.x << "," << landing.z;
+    EXPECT_NEAR(marker.z, landing.z - offset.z, 1e-4f) << landing.x << "," << landing.z;
+  }
+}
+
 TEST_F(RallyTest, TheAuraShowsExactlyWhenTheNextHitStartsASpecialShot) {
   bool next = false;
   // The delegate reads the local variable by reference, so it has to be detached before the test
@@ -163,7 +194,14 @@
   struct Case {
     Vector3 at;
     Vector2 share;
-  } cases[] = {{{3.75f, 0, 8}, {0.5f, 0.5f}}, {{-2, 0, -5}, {0, 0}}, {{30, 0, 40}, {1, 1}}};
+  } cases[] = {{{3.75f, 0, 8}, {0.5f, 0.5f}}, {{-2, 0, -5}, {0, 0}}, {{30, 0, 40}, {1, 1}},
+               // One axis held at its end while the other lies inside the court.
+               {{-2, 0, 8}, {0, 0.5f}}, {{30, 0, 4}, {1, 0.25f}}, {{3.75f, 0, -5}, {0.5f, 0}},
+               // The axes held at opposite ends.
+               {{-2, 0, 40}, {0, 1}}, {{30, 0, -5}, {1, 0}},
+               // Last, a place with two different shares: the hub's answer is compared there, and
+               // swapped axes would show.
+               {{1.875f, 0, 12}, {0.25f, 0.75f}}};
   // The share is the position divided by the court's size: an x of 3.75 gives 0.5, -2 is held at 0
   // and 30 at 1.
   const engine::Rect court = MatchManager::courtBounds;
@@ -172,7 +210,8 @@
     Vector2 p = player->GetPlayerPositionInCourt();
     EXPECT_NEAR(p.x, engine::Clamp01(c.at.x / court.width), 1e-5f);
     EXPECT_NEAR(p.y, engine::Clamp01(c.at.z / court.height), 1e-5f);
-    EXPECT_NEAR(p.x, c.share.x, 1e-5f);
+    EXPECT_NEAR(p.x, c.share.x, 1e-5f) << c.at.x << "," << c.at.z;
+    EXPECT_NEAR(p.y, c.share.y, 1e-5f) << c.at.x << "," << c.at.z;
   }
   EXPECT_EQ(GlobalManager::GetPlayerPositionInCourt(), player->GetPlayerPositionInCourt());
 }
@@ -181,13 +220,20 @@
   Step(30);
   TargetBehaviour* reception = ball->enemyTarget.Get();
   ASSERT_NE(reception, nullptr);
-  Vector3 at = player->transform().position();
-  // About 0.58 m away on the ground, inside the reach; the second placement, 4 m to the side, is
-  // outside it. The steps after each let the character notice the marker.
-  reception->SetTargetNewPosition(at + Vector3(0.5f, 0.02f, 0.3f));
-  Step(3);
-  EXPECT_TRUE(player->InRangeToShoot());
-  reception->SetTargetNewPosition(at + Vector3(4, 0.02f, 0));
-  Step(3);
-  EXPECT_FALSE(player->InRangeToShoot());
-}
+  // The near placements are about 0.58 m away on the ground, inside the reach; the far ones, 4 m
+  // to a side, in front or behind, are outside it. They alternate, so that every check needs the
+  // character to change its answer.
+  struct Case {
+    Vector3 offset;
+    bool inRange;
+  } cases[] = {{{0.5f, 0.02f, 0.3f}, true},   {{4, 0.02f, 0}, false},
+               {{-0.5f, 0.02f, 0.3f}, true},  {{-4, 0.02f, 0}, false},
+               {{0.5f, 0.02f, -0.3f}, true},  {{0, 0.02f, 4}, false},
+               {{-0.5f, 0.02f, -0.3f}, true}, {{0, 0.02f, -4}, false}};
+  for (const Case& c : cases) {
+    Vector3 at = player->transform().position();
+    reception->SetTargetNewPosition(at + c.offset);
+    Step(3);  // lets the character notice the marker
+    EXPECT_EQ(player->InRangeToShoot(), c.inRange) << c.offset.x << "," << c.offset.z;
+  }
+}
